When the harness refuses a received message, it does not say why. A broken LDAPMessage envelope, a bad control, or a malformed BindRequest, SearchRequest or AbandonRequest body produces only a failed parse, so whoever debugs the failing test has to decode the bytes by hand. Each such refusal should leave one line on stderr that names the offending field and says what is wrong with it. Passwords and other contents must not appear there. Which messages are accepted, and what the parsers return, must not change. Asking whether some other operation is a bind or a search should stay quiet.

The parsers for received messages are strict, which is right for a harness that exists to catch encoder faults. The trouble is that their strictness is mute. In `parse_message`, a bad envelope, a bad message ID, a missing operation and a bad control all end in the same `return m`. In `parse_bind` and `parse_search`, each malformed field ends in a bare `return false`. The caller learns that something is wrong, but not which field it is or how it is wrong.

That matters because these functions judge what the library under test sends. The fake server passes the bytes it receives to `parse_message`, and several unit tests call `parse_bind`, `parse_search` or `parse_abandon` on the result. If the library encodes one field badly, the visible symptom is probably a failed expectation some distance away, and finding the field means reading the encoding by hand.

Take the bytes 30 05 04 01 05 42 00, an envelope whose message ID is tagged as an OCTET STRING. Today `parse_message` accepts the outer SEQUENCE, sees that `id.tag` is 0x04 instead of 0x02, and returns with `ok` false. With the new lines the returned value is the same, and stderr also gets `ber_bytes: messageID: expected tag 02, found tag 04`. That sentence is the whole diagnosis.

A second example is a SearchRequest whose scope arrives as 02 01 00, an INTEGER where an ENUMERATED belongs. At present the test on 0x0A fails and `parse_search` returns false, just as it does for a bad time limit. The new line is `ber_bytes: SearchRequest scope: expected tag 0a, found tag 02`. If the tag is right but the value has nine octets, the line gives that length and the accepted range of 1 to 8.

The existing conditions join up to three different failures with `||`: no readable element, the wrong tag, and a bad value. To report them separately I have to take them apart. Doing that inline at each field would triple the length of the parsers, so I put the steps into a few small local helpers. `read_any` takes any element, `read_tagged` also checks the tag, `read_int` also decodes the number, and `read_end` checks that nothing follows. Each returns a bool, so the parsers keep their present shape of one check per field.

I considered a simpler approach, which is to dump the rejected bytes in hex at each failure, since `ber::hex` already exists for failure messages. It would still leave the reader to find the bad field. It would also put the password of a simple bind into the test log, and even a test credential is a poor habit to print. The reasons therefore contain only tags and lengths. I still use `ber::hex`, but on a single tag byte.

Another option is to return the reason to the caller, as an error string in `MessageView` or an extra output parameter. That would change the declared interface, and it would help only the tests that were then rewritten to print it. Writing to stderr helps every present caller without touching any of them. The reason goes out through a single `fprintf` call, so lines from concurrent threads should not be mixed within a line.

Not every false result is an error. `parse_bind` and `parse_search` begin by returning false when the message is not ok or carries another operation tag, and the bind tests use `parse_bind` in exactly this way, as a filter over recorded requests. Reporting there would print a complaint for perfectly good messages, and it would repeat the report for messages that `parse_message` has already refused. I leave those first checks as they are, so only a body that claims to be the right kind and then fails is reported.

When `next` fails there are two situations worth separating. If the reader is at its end, the field is simply missing. Otherwise there are bytes, but the header is unusable or the length runs past the enclosing data. I tell them apart with `at_end` after the failure and print the tag with `peek_tag`. This relies on a failed `next` leaving the cursor in place, which the `Reader` implementation documents. I do not try to split the second case further, because `next` reports only a bool and the tag plus the field name is enough to find the spot.

Control fields need a little care. After the OID, the loop accepts a BOOLEAN of one octet or an OCTET STRING and refuses anything else. A BOOLEAN of two octets therefore reaches the same `else` as an unknown tag. A message that gave only the tag would look wrong for that BOOLEAN, because 01 is a legitimate tag there, so the reason includes the length as well. `typesOnly` has the same trait, and there I check the tag first and the length separately.

The AbandonRequest body has no inner tag, because its contents are the number itself, so `read_int` cannot be used on it. I keep the hand-built element and share only the decoding step, `decode_int`. An empty or overlong ID is then described in the same words as a bad version or size limit. Partial results also behave as before: an output field is written only after its own check succeeds, and fields that are already filled keep their values.

The points to pin down in a test are the two examples above, using gtest's stderr capture, together with the unchanged return values. I would add a simple bind with a trailing element, checking that the line names the extra tag and does not contain the password. A last check should call `parse_bind` on a valid search and expect no output at all. Tests that feed in malformed messages on purpose will now print some lines, which is acceptable because their outcome does not depend on it.

@@ -290,35 +290,78 @@
 // The unbind operation is a NULL carrying the application tag.
 Bytes unbind_request(std::int64_t msgid) { return message(msgid, ber::null(kUnbindRequest)); }
 
+namespace {
+
+// Says on stderr which field a parser refused and why, and returns false for the caller to pass on.
+// Reasons give tags and lengths only, never contents, because a BindRequest holds a password.
+bool reject(const char* field, const std::string& why) {
+  std::fprintf(stderr, "ber_bytes: %s: %s\n", field, why.c_str());
+  return false;
+}
+
+// Reads the next element, whatever its tag.
+bool read_any(ber::Reader* r, const char* field, ber::Element* e) {
+  if (r->next(e)) return true;
+  if (r->at_end()) return reject(field, "missing");
+  // A failed next() leaves the cursor on the element, so its tag can still be shown.
+  return reject(field, "tag " + ber::hex(Bytes{r->peek_tag()}) +
+                           " has a bad header or runs past the enclosing data");
+}
+
+bool read_tagged(ber::Reader* r, std::uint8_t tag, const char* field, ber::Element* e) {
+  if (!read_any(r, field, e)) return false;
+  if (e->tag == tag) return true;
+  return reject(field, "expected tag " + ber::hex(Bytes{tag}) + ", found tag " +
+                           ber::hex(Bytes{e->tag}));
+}
+
+bool decode_int(const ber::Element& e, const char* field, std::int64_t* v) {
+  if (ber::Reader::to_int(e, v)) return true;
+  return reject(field, "integer of " + std::to_string(e.length) + " octets, expected 1 to 8");
+}
+
+bool read_int(ber::Reader* r, std::uint8_t tag, const char* field, std::int64_t* v) {
+  ber::Element e;
+  return read_tagged(r, tag, field, &e) && decode_int(e, field, v);
+}
+
+// Checks that nothing comes after the given field.
+bool read_end(const ber::Reader& r, const char* field) {
+  if (r.at_end()) return true;
+  return reject(field, "followed by unexpected tag " + ber::hex(Bytes{r.peek_tag()}));
+}
+
+}  // namespace
+
 MessageView parse_message(const Bytes& whole) {
   MessageView m;
   ber::Reader top(whole);
   ber::Element env;
   // The envelope must be exactly one SEQUENCE covering all the bytes. On any mismatch the function
   // returns with ok false, and fields already filled stay set.
-  if (!top.next(&env) || env.tag != 0x30 || !top.at_end()) return m;
+  if (!read_tagged(&top, 0x30, "LDAPMessage", &env) || !read_end(top, "LDAPMessage")) return m;
   ber::Reader r(env);
-  ber::Element id, op;
-  if (!r.next(&id) || id.tag != 0x02 || !ber::Reader::to_int(id, &m.msgid)) return m;
-  if (!r.next(&op)) return m;
+  ber::Element op;
+  if (!read_int(&r, 0x02, "messageID", &m.msgid)) return m;
+  if (!read_any(&r, "protocolOp", &op)) return m;
   m.op_tag = op.tag;
   // op keeps only the operation's contents, without its own header.
   m.op = op.raw_contents();
   if (!r.at_end()) {
     ber::Element ctl;
     // Controls, when present, must be the last element and use tag 0xA0.
-    if (!r.next(&ctl) || ctl.tag != 0xA0 || !r.at_end()) return m;
+    if (!read_tagged(&r, 0xA0, "controls", &ctl) || !read_end(r, "controls")) return m;
     m.has_controls = true;
     ber::Reader cr(ctl);
     while (!cr.at_end()) {
       ber::Element c, f;
-      if (!cr.next(&c) || c.tag != 0x30) return m;
+      if (!read_tagged(&cr, 0x30, "control", &c)) return m;
       ber::Reader fr(c);
       Control out;
-      if (!fr.next(&f) || f.tag != 0x04) return m;
+      if (!read_tagged(&fr, 0x04, "control OID", &f)) return m;
       out.oid = f.text();
       while (!fr.at_end()) {
-        if (!fr.next(&f)) return m;
+        if (!read_any(&fr, "control field", &f)) return m;
         // Inside a control, only a one-byte BOOLEAN or an OCTET STRING may follow the OID, and
         // anything else rejects the message.
         if (f.tag == 0x01 && f.length == 1) {
@@ -327,6 +370,9 @@
           out.has_value = true;
           out.value = f.text();
         } else {
+          // The length is shown too, because a BOOLEAN of the wrong size also ends up here.
+          reject("control field", "unexpected tag " + ber::hex(Bytes{f.tag}) + " with length " +
+                                      std::to_string(f.length));
           return m;
         }
       }
@@ -341,10 +387,10 @@
   if (!m.ok || m.op_tag != kBindRequest) return false;
   ber::Reader r(m.op);
   ber::Element e;
-  if (!r.next(&e) || e.tag != 0x02 || !ber::Reader::to_int(e, &out->version)) return false;
-  if (!r.next(&e) || e.tag != 0x04) return false;
+  if (!read_int(&r, 0x02, "BindRequest version", &out->version)) return false;
+  if (!read_tagged(&r, 0x04, "BindRequest name", &e)) return false;
   out->name = e.text();
-  if (!r.next(&e)) return false;
+  if (!read_any(&r, "BindRequest authentication", &e)) return false;
   // The next element is either simple credentials [0] or SASL [3]. For SASL only the mechanism is
   // read, not the credentials.
   if (e.tag == 0x80) {
@@ -353,38 +399,43 @@
   } else if (e.tag == 0xA3) {
     ber::Reader s(e);
     ber::Element mech;
-    if (!s.next(&mech) || mech.tag != 0x04) return false;
+    if (!read_tagged(&s, 0x04, "BindRequest mechanism", &mech)) return false;
     out->mechanism = mech.text();
   } else {
-    return false;
-  }
-  return r.at_end();
+    return reject("BindRequest authentication",
+                  "expected tag 80 or a3, found tag " + ber::hex(Bytes{e.tag}));
+  }
+  return read_end(r, "BindRequest authentication");
 }
 
 bool parse_search(const MessageView& m, SearchView* out) {
   if (!m.ok || m.op_tag != kSearchRequest) return false;
   ber::Reader r(m.op);
   ber::Element e;
-  if (!r.next(&e) || e.tag != 0x04) return false;
+  if (!read_tagged(&r, 0x04, "SearchRequest baseObject", &e)) return false;
   out->base = e.text();
-  if (!r.next(&e) || e.tag != 0x0A || !ber::Reader::to_int(e, &out->scope)) return false;
-  if (!r.next(&e) || e.tag != 0x0A || !ber::Reader::to_int(e, &out->deref)) return false;
-  if (!r.next(&e) || e.tag != 0x02 || !ber::Reader::to_int(e, &out->size_limit)) return false;
-  if (!r.next(&e) || e.tag != 0x02 || !ber::Reader::to_int(e, &out->time_limit)) return false;
-  if (!r.next(&e) || e.tag != 0x01 || e.length != 1) return false;
+  if (!read_int(&r, 0x0A, "SearchRequest scope", &out->scope)) return false;
+  if (!read_int(&r, 0x0A, "SearchRequest derefAliases", &out->deref)) return false;
+  if (!read_int(&r, 0x02, "SearchRequest sizeLimit", &out->size_limit)) return false;
+  if (!read_int(&r, 0x02, "SearchRequest timeLimit", &out->time_limit)) return false;
+  if (!read_tagged(&r, 0x01, "SearchRequest typesOnly", &e)) return false;
+  if (e.length != 1) {
+    return reject("SearchRequest typesOnly",
+                  "BOOLEAN of " + std::to_string(e.length) + " octets, expected 1");
+  }
   out->types_only = e.contents[0] != 0;
-  if (!r.next(&e)) return false;
+  if (!read_any(&r, "SearchRequest filter", &e)) return false;
   // The filter is kept raw with its own header, starting at e.contents - e.header, and is not
   // decoded.
   out->filter.assign(e.contents - e.header, e.contents + e.length);
-  if (!r.next(&e) || e.tag != 0x30) return false;
+  if (!read_tagged(&r, 0x30, "SearchRequest attributes", &e)) return false;
   ber::Reader a(e);
   while (!a.at_end()) {
     ber::Element s;
-    if (!a.next(&s) || s.tag != 0x04) return false;
+    if (!read_tagged(&a, 0x04, "SearchRequest attribute", &s)) return false;
     out->attrs.push_back(s.text());
   }
-  return r.at_end();
+  return read_end(r, "SearchRequest attributes");
 }
 
 bool parse_abandon(const MessageView& m, std::int64_t* abandoned) {
@@ -393,7 +444,7 @@
   e.tag = kAbandonRequest;
   e.length = m.op.size();
   e.contents = m.op.data();
-  return ber::Reader::to_int(e, abandoned);
+  return decode_int(e, "AbandonRequest", abandoned);
 }
 
 }  // namespace ldap
